When a list test fails, its message leaves too much to work out by hand. A mismatch in the operation table prints two packed strings and does not say whether the result, the order of either list or the events differ. One row with the wrong number of expected outcomes stops the whole table, so later rows go unchecked. The destruction test does not say which case failed or which elements are still alive, and it blames the list for elements that an earlier test left behind. Failures should state these things directly, with the existing checks kept as strict as they are.

The operation table packs four facts into one string of the form "result|L/M|events" and compares the whole string with EXPECT_EQ. On a mismatch, GoogleTest prints both strings, and the streamed text adds the operation and the number of elements. This is enough to repeat the failure, but the reader still has to remember the format and compare the two strings by eye. With five elements and several events in the log, that is slow and easy to get wrong.

Take a row that expects "b|a/m|3b" for two elements, and suppose the list sends its event without the object, so that the program produces "b|a/m|3-". Today the message shows both strings and nothing more about the difference. What I want is the same two strings followed by a line saying that the events are "3-" where "3b" is expected. The result and both orders agree in this example, so the message should not mention them.

I keep the packed strings in the table, because they are compact and easy to scan. The alternative is to give each row separate fields for the result, the two lists and the events, but that means rewriting every row only to improve the failure text. Splitting the strings after a mismatch gives the same information and leaves the expectations alone. The pass condition also stays exactly what it is, because SameOutcome first compares the two complete strings and succeeds only if they are equal.

The split looks for the first '|', then the next '/', then the next '|'. The actual string is always built with these three separators, so it always splits into four parts. An expected string is typed by hand and can lack one. For example, "|a/m" has no second '|', so no events part can be cut from it. In that case the message says that the expected string does not have the required form, which points at the table and not at the list. This also keeps the loop over the parts from indexing into an empty vector.

The second weakness is the ASSERT_EQ on the number of outcomes. Its comment gives a good reason for not simply continuing into the inner loop: with fewer than five strings, the loop would index past the end of the vector. However, an ASSERT leaves the whole test function, so one incomplete row hides the state of every row after it. If a row has four outcomes, the present code reports the sizes and the operation name and then stops.

Replacing the ASSERT with a plain EXPECT_EQ would be wrong, because the inner loop would then read the missing fifth string. I therefore report the failure with ADD_FAILURE and skip that row with continue. The test still fails for four or six outcomes, just as it does now. The difference is that the remaining rows run and can report their own mismatches in the same run.

The destruction test has a similar problem on a smaller scale. It loops over three cases, and none of its checks says which case is running. The first two cases even expect the same log, "1- 4-", so a failure there cannot be assigned to either of them from the message. A SCOPED_TRACE at the top of the loop body, with the number of elements and whether notification is suspended, covers all the checks in the body at once. Streaming the same text into each check would only repeat it.

The last check in that loop, on Cam::Live().empty(), is the least helpful one when it fails, because it reports only that a boolean is false. I add the name and id of each surviving element, written as name(id), the notation already used for the elements in this file. If the third case left its two elements alive, the message would list e(1) and e(2). Live is a set ordered by address, so the order of the names can vary. That is harmless, because the text is only diagnostic and no check compares it.

The comment at this check also admits that it depends on earlier tests having freed their Cams. If they have not, the failure appears here and looks like a fault of the list. Checking Live once before the loop separates the two causes. That check cannot introduce a new failure: nothing in the present loop body frees foreign elements, so leftovers at the start already make the final check fail. After reporting them I call FreeLeftovers, and I call it again at the end of each case, so that a leak in one case does not make the following cases fail as well.

What has to hold afterwards is that every expectation still passes with the list as it stands and that none has become weaker. No expected string changes, and the log and GetNotifyParent checks stay as they are. The new message paths run only on failure, so the way to try them is to alter one expected string, shorten one row and then restore both. I do not add a permanent test for the message wording, since that would tie the suite to diagnostic text.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,14 @@
 std::string U(unsigned u) { return std::to_string(u); }
 std::string B(bool b) { return b ? "t" : "f"; }
 
+// The Cams still alive, each as " name(id)", for failure messages. Live is ordered by address, so
+// the order of the names can differ from run to run.
+std::string LiveNames() {
+  std::string names;
+  for (const Cam* cam : Cam::Live()) names += " " + P(cam) + "(" + U(cam->GetId()) + ")";
+  return names;
+}
+
 // One operation with its five outcomes. In "b|a/m|3b", the Subtract(1) outcome for two elements, b
 // was returned, L is left with a, M still holds m, and L sent an event of kind 3 about b. An event
 // without an object ends in "-". Operations that return nothing yield an empty result, so their
@@ -75,6 +85,37 @@
   std::function<std::string(World&)> run;
   std::vector<std::string> expected;  // for 0, 1, 2, 3, 5 elements: "result|L/M|events"
 };
+
+// Cuts "result|L/M|events" into its four parts. The vector is empty if a separator is missing.
+std::vector<std::string> SplitOutcome(const std::string& outcome) {
+  // A search that starts at npos finds nothing, so one missing separator makes lastBar npos too.
+  const size_t bar = outcome.find('|');
+  const size_t slash = outcome.find('/', bar);
+  const size_t lastBar = outcome.find('|', slash);
+  if (lastBar == std::string::npos) return {};
+  return {outcome.substr(0, bar), outcome.substr(bar + 1, slash - bar - 1),
+          outcome.substr(slash + 1, lastBar - slash - 1), outcome.substr(lastBar + 1)};
+}
+
+// Succeeds only for equal strings. Otherwise the message names each part that differs, or says
+// that the expected string is malformed.
+::testing::AssertionResult SameOutcome(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const char* const partNames[] = {"result", "order of L", "order of M", "events"};
+  const std::vector<std::string> gotParts = SplitOutcome(got);
+  const std::vector<std::string> expectedParts = SplitOutcome(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << got << "\", expected \"" << expected << "\"";
+  if (gotParts.empty() || expectedParts.empty()) {
+    failure << "\n  not of the form result|L/M|events: " << (expectedParts.empty() ? "expected" : "got");
+    return failure;
+  }
+  for (size_t i = 0; i < expectedParts.size(); ++i) {
+    if (gotParts[i] == expectedParts[i]) continue;
+    failure << "\n  " << partNames[i] << ": got \"" << gotParts[i] << "\", expected \"" << expectedParts[i] << "\"";
+  }
+  return failure;
+}
 
 TEST(TVxListHeader, OperationTable) {
   // Cam's own order is descending by id, which explains the sorted rows. Sort turns abcdB, with
@@ -338,9 +379,12 @@
   // The order must match the columns of Row::expected, as both are indexed by s.
   const int sizes[] = {0, 1, 2, 3, 5};
   for (const Row& row : rows) {
-    // This has to be an ASSERT: with fewer than five strings, the loop below would index past the
-    // end of the vector.
-    ASSERT_EQ(row.expected.size(), 5u) << row.op;
+    // Such a row has to be skipped: with fewer than five strings, the loop below would index past
+    // the end of the vector. The other rows are still checked.
+    if (row.expected.size() != 5u) {
+      ADD_FAILURE() << row.op << " needs 5 outcomes, one for each list size, but has " << row.expected.size();
+      continue;
+    }
     for (int s = 0; s < 5; ++s) {
       // A new World for each outcome keeps operations that move, delete or renumber elements from
       // affecting the next one.
@@ -350,7 +394,7 @@
       std::string result = row.run(w);
       w.L->AssertInvalid();
       std::string got = result + "|" + listtest::Names(*w.L) + "/" + listtest::Names(*w.M) + "|" + w.log;
-      EXPECT_EQ(got, row.expected[s]) << row.op << " on " << sizes[s] << " elements";
+      EXPECT_TRUE(SameOutcome(got, row.expected[s])) << row.op << " on " << sizes[s] << " elements";
     }
   }
 }
@@ -364,7 +408,13 @@
     bool suspended;
     const char* expected;
   } cases[] = {{0, false, "1- 4-"}, {2, false, "1- 4-"}, {2, true, "4-"}};
+  // Live is shared by all tests. Cams that an earlier one left behind are reported here and freed,
+  // so that the check at the end of each case speaks about its own list only.
+  EXPECT_TRUE(Cam::Live().empty()) << "left behind by an earlier test:" << LiveNames();
+  listtest::FreeLeftovers<Cam>();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " elements, notification "
+                                      << (c.suspended ? "suspended" : "enabled"));
     std::string log;
     auto list = std::make_unique<List>();
     for (int i = 0; i < c.count; ++i) list->Add(new Cam(i + 1, "e"));
@@ -376,9 +426,10 @@
     EXPECT_EQ(log, c.expected);
     // The dying list has to clear this pointer, or first would go on pointing at freed memory.
     EXPECT_EQ(first.GetNotifyParent(), nullptr);
-    // The list deletes the elements it holds. Live is shared by all tests, so this also relies on
-    // earlier ones having freed their Cams, as ~World does.
-    EXPECT_TRUE(Cam::Live().empty());
+    // The list deletes the elements it holds. Any survivors are freed after the report, or the
+    // following cases would fail because of them.
+    EXPECT_TRUE(Cam::Live().empty()) << "not deleted by the list:" << LiveNames();
+    listtest::FreeLeftovers<Cam>();
   }
 }
 
